Two partition tests look only at the end of a 128-entry listing. The full Apple map test compares the last extent, and the long EBR chain test compares the last label, which it reads even from an empty listing. Check both listings from first entry to last, make a missing listing an ordinary failure, and identify a failing Apple map case by name. No existing expectation may be lost.

The Apple map test builds 128 entries but holds only one expected extent for them. The loop asserts the number of partitions in count, then takes as many extents from the end of the listing as c.extents has and compares those. In the cases with count 3 and count 2 the expected list is as long as the count, so they are already compared whole. In the 128-entry case, the first 127 extents are never looked at. The chain test has the same gap for labels: extents are compared as a whole list, but of the names only the last one is checked, against "Partition 128".

The chain test has a second fault. It calls back() directly on the result of NamesOf(disks[0]). The extent check above it is an EXPECT_EQ, so the test carries on after a mismatch. If enumeration finds nothing, back() runs on an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failure.

Take the sixth map entry, with i equal to 5. It starts at sector 250 and has 10 sectors, so it should list as 250 to 259. If the reader gave 250 to 250 for it, the present check would still pass, because it only compares the last extent, 1470 to 1479. With a whole-list comparison the same listing fails at that entry. Likewise, if the chain listing gave "Partition 7" twice and still ended at "Partition 128", the present check passes, while a comparison with all 128 labels fails. An empty chain listing simply differs from the 128 expected labels.

I could keep count and add more spot checks, but comparing the complete list is simpler and covers the count as well, since vectors of different lengths are unequal. The expected extents for the full map are best built in the loop that builds its entries, so that the two stay side by side. For the labels I write the bound 128 as a literal instead of using expected.size(). The present check pins that number independently of MAX_EBR_LINKS, and deriving it from the extents would lose that. Once count is gone, the trace needs another value, and a short name per case says more than a number did.

The map that claims 200 entries expects no partitions. GetPartitionItems leaves out disks that yield none, so I also check that the DiskMap is empty there and holds one disk in the other cases. That check has to come before disks[0], because operator[] inserts an empty list for a missing key. The present loop cannot tell a disk that is left out from one listed with no partitions. The entries and flags passed to MakeApm stay as they are, and the reader should already satisfy the stricter checks, since the 128 entries differ only in their start sector and each disk's list is documented to be in table order.

@@ -115,7 +115,10 @@
     ASSERT_TRUE(img.Write(dir.File("chain.img"), 16384));
     DiskMap disks = Enumerate({dir.File("chain.img")});
     EXPECT_EQ(ExtentsOf(disks[0]), expected);
-    EXPECT_EQ(NamesOf(disks[0]).back(), "Partition 128");
+    Names labels;
+    for (int n = 1; n <= 128; ++n)
+        labels.push_back("Partition " + std::to_string(n));
+    EXPECT_EQ(NamesOf(disks[0]), labels);
 }
 
 // ---- GPT -------------------------------------------------------------------
@@ -218,37 +221,40 @@
 {
     TempDir dir("partition");
     std::vector<ApmEntrySpec> many;
+    Extents manyExtents;
     for (uint32_t i = 0; i < 128; ++i)
+    {
         many.push_back({200 + 10 * i, 0, 10, "part"});
+        manyExtents.push_back({200 + 10 * i, 209 + 10 * i});
+    }
     const struct
     {
+        const char* name;
         uint64_t sectors;
         uint32_t mapCount;
         std::vector<ApmEntrySpec> entries;
         bool mbrSignature; // the disk must still be read as APM
-        size_t count;      // of partitions listed; the last is compared
-        Extents extents;
+        Extents expected;  // the whole listing, in order
     } cases[] = {
-        {8192, 128, many, false, 128, {{200 + 10 * 127, 200 + 10 * 127 + 9}}},
-        {8192, 200, {{1, 0, 63, "map"}, {64, 0, 100, "data"}}, true, 0, {}},
+        {"FullMap", 8192, 128, many, false, manyExtents},
+        {"OversizedMap", 8192, 200, {{1, 0, 63, "map"}, {64, 0, 100, "data"}}, true, {}},
         // Data start counts from the partition's first block; an entry of
         // no data blocks is left out.
-        {8192,
+        {"DataStartAndEmptyEntry",
+         8192,
          4,
          {{1, 0, 63, "Apple"}, {64, 16, 100, "Data"}, {300, 0, 0, "Empty"}, {400, 0, 50, "Extra"}},
          true,
-         3,
          {{1, 63}, {80, 179}, {400, 449}}},
         // A map running off the device keeps what arrived.
-        {3, 6, {{1, 0, 1, "map"}, {2, 0, 1, "data"}}, false, 2, {{1, 1}, {2, 2}}},
+        {"MapOffTheDevice", 3, 6, {{1, 0, 1, "map"}, {2, 0, 1, "data"}}, false, {{1, 1}, {2, 2}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         DiskMap disks = Enumerate({MakeApm(dir, c.sectors, c.mapCount, c.entries, c.mbrSignature)});
-        ASSERT_EQ(disks[0].size(), c.count);
-        const Extents got = ExtentsOf(disks[0]);
-        EXPECT_EQ(Extents(got.end() - long(c.extents.size()), got.end()), c.extents);
+        EXPECT_EQ(disks.size(), c.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(ExtentsOf(disks[0]), c.expected);
     }
 }
 
